The echo sounder can send numbers that no echo sounder gives. With noise off, a negative depth goes unchanged into DBT, DPT and the current-value label, although with noise on the same tick stops at 0 m. At the other end nothing limits the depth, its value in feet or the transducer offset to the six whole digits that instruments have. Depths should be 0 m or more with noise on or off, and depth, feet and offset should stay within the instrument range. Values already inside these limits, and the noise draws, must stay as they are.

Depth_Now_m has two ways out, and they do not treat the depth alike. With chkNoise off it returns W.Depth_Value exactly as it stands. With chkNoise on it adds the scaled draw and passes the sum through std::max with 0.0, so a negative result becomes 0 m. The lower limit therefore depends on a check box that has nothing to do with whether a depth is possible, and ticking that box can change a nonsensical reading into a plausible one.

A negative Depth_Value is probably reachable. The state of the echo sounders comes from a setup file that may hold anything, and Wire_Size_Bar is documented as showing a value wherever it lies, without writing it. I still have to check how the window loads its depth, but the tick should not rely on that. It is the last place where this code can judge the number before it enters a record, is shown in lblCurrentDepth and is composed.

At the upper end neither way has a useful limit. Record_Number only keeps a value inside the range of a 32-bit float, which is far beyond what an instrument prints. The program already states the real limit in sentences/instrument_range.hpp: no instrument gives a number whose whole part has more than six digits. Held_To_Instruments applies that limit, turns a value that is no number into 0, and returns everything else untouched. Using it is better than writing a second limit here that could drift away from the first.

Feet need a check of their own, because a depth can fit in metres and not in feet. The factor is 3.28083, so a little above 304,800 m the value in feet reaches seven digits. With a Depth_Value of 999,999 and noise off, timer_DBT_Tick today stores about 3,280,826.7 in Depth_Feet. With the limit applied to the product, Depth_Feet becomes 999,999, while Depth_Metres stays 999,999.

That leaves metres and feet disagreeing at such extreme depths. One alternative is to cap the depth itself near 304,800 m so that both fields fit, but this would alter metres that are valid today, in DPT as well, only because of a unit that DPT does not carry. Another is to store Empty_Marker in the feet, but that relies on Compose_DBT leaving this field empty, which I would have to confirm first. Holding the feet at the end of the range follows the convention of Held_To_Instruments, which is to come as near to the value as an instrument gets.

I want one small helper that holds any number to the instrument range and converts it for the record, and a second one that adds the lower limit of 0 m for depths. Depth_Now_m then builds the depth in a double, adds noise only when chkNoise is on, and has a single return through the depth helper. Signed_Draw is still called once per tick with noise on and not at all with noise off, so the sequence of draws does not move. The limit comes after the noise, as the present clamp does, so a depth inside the range gives the same result as before.

Some values show the difference. With noise off and Depth_Value at -5, Depth_Metres is -5 today and Depth_Feet is about -16.4; under the new rule both are 0, and the label shows 0.0 instead of -5.0. A depth of -9999 is a nastier case, because it equals Empty_Marker, which means an empty field on the wire, so a bad depth could be taken for a missing one. It becomes 0 as well. With noise on, a depth of 999,999, a largest noise of 20 and a draw of 0.5, the sum is 1,000,019 less 10, that is 1,000,009, and it is held at 999,999.

The order of the arguments to std::max matters for a depth that is no number. With the limit first, the comparison is false and the limit is returned, so such a depth becomes 0 m. With the arguments swapped it would pass through std::max, and only Held_To_Instruments would catch it. Infinity is held at 999,999. An ordinary depth such as 12.5 m goes from float to double and back without any change.

The offset in DPT is copied straight from Transducer_Offset. It may legitimately be negative, so it must not get the lower limit of a depth, but a seven-digit offset is as impossible as a seven-digit depth. The general helper fits it: an offset of -2.5 stays -2.5, while -2,000,000 becomes -999,999. cmbOffset probably refuses such numbers already when they are typed, so this is a cheap guarantee for the record. Transducer_Offset itself is left alone, so the comment that no tick changes it remains true.

Tests should pin a negative depth with noise off for both ticks and for lblCurrentDepth, a depth whose metres fit while its feet do not, and a noisy depth pushed over the upper end. They should also check that an ordinary depth and a small negative offset come out as they do now, and that one tick uses one draw with noise on and none with noise off. The comment that says the depth passes unchanged with noise off becomes false, so it has to be rewritten together with the behaviour.

@@ -3,12 +3,14 @@
  * row binds its tick, the record that holds its talker, and its enabled flag and interval place in
  * Echo_State. Both rows share one interval list, an interval place of 2 for a new setup and a 0.15
  * s stagger. Each tick computes its own depth, so noise is drawn once per sentence, then updates
- * the current-value label and sends the composed text.
+ * the current-value label and sends the composed text. Depth, feet and offset are held to what an
+ * echo sounder can report before they enter a record, whether noise is on or off.
  */
 #include "sensors/echosounder/echo_ticks.hpp"
 
 #include "sensors/echosounder/echo_state.hpp"
 #include "sensors/echosounder/frm_echosounder.hpp"
+#include "sentences/instrument_range.hpp"
 #include "shell/kit/control_text.hpp"
 #include "shell/kit/depth_wind_parts.hpp"
 #include "shell/kit/value_bars.hpp"
@@ -21,6 +23,8 @@
 
 constexpr double Feet_Per_m = 3.28083;
 constexpr float Scale_m = 400;
+// Depths count downwards from the transducer: none is negative.
+constexpr double Least_Depth_m = 0;
 
 constexpr Interval_Choices Choices{Depth_Wind_Intervals, 2};
 constexpr float Stagger_s = 0.15F;
@@ -47,12 +51,29 @@
      .Stagger_s = Stagger_s},
 };
 
-// With noise off, the depth set by hand passes unchanged. With noise on, the draw is scaled by the
-// number shown in the noise box, and the result is clamped at 0 m.
+// A number as a record of this window is to hold it: with no more digits in front of the point than
+// an instrument gives. The sign is kept, and what is no number counts as 0.
+float Held_Number(double Value) {
+    return Record_Number(Held_To_Instruments(Value));
+}
+
+// The same for a depth, which has a lower end as well. The limit stands first in std::max, so that
+// it is also the result for a depth that is no number.
+float Held_Depth_m(double Depth_m) {
+    return Held_Number(std::max(Least_Depth_m, Depth_m));
+}
+
+// With noise off, this is the depth set by hand. With noise on, a draw scaled by the number shown in
+// the noise box is added to it. Both are held to what an echo sounder can report: the depth set by
+// hand may lie outside already, and noise can push a good one over either end. The limits come after
+// the noise, so that a depth within them is never altered.
 float Depth_Now_m(Simulator& Sim, const frmEchosounder& W) {
-    if (!W.chkNoise.Value()) return W.Depth_Value;
-    const double Largest_m = Number_Shown(W.cmbNoise.Text());
-    return Record_Number(std::max(0.0, W.Depth_Value + Signed_Draw(Sim) * Largest_m));
+    double Depth_m = W.Depth_Value;
+    if (W.chkNoise.Value()) {
+        const double Largest_m = Number_Shown(W.cmbNoise.Text());
+        Depth_m += Signed_Draw(Sim) * Largest_m;
+    }
+    return Held_Depth_m(Depth_m);
 }
 
 void Show_Current_Depth(frmEchosounder& W, float Depth_m) {
@@ -72,7 +93,9 @@
     DBT_Record& R = W.DBT_Record;
     // DBT and DPT call this separately, so one period can report two different noisy depths.
     R.Depth_Metres = Depth_Now_m(Sim, W);
-    R.Depth_Feet = Record_Number(R.Depth_Metres * Feet_Per_m);
+    // From a little above 304800 m on, a depth fits in metres but not in feet. The metres then stay
+    // as they are, and the feet stand at the end of their range.
+    R.Depth_Feet = Held_Number(R.Depth_Metres * Feet_Per_m);
     Show_Current_Depth(W, R.Depth_Metres);
     Send_Sentence(Sim, Compose_DBT(R, No_Checksum(Sim)), W);
 }
@@ -80,8 +103,9 @@
 void timer_DPT_Tick(Simulator& Sim, frmEchosounder& W) {
     DPT_Record& R = W.DPT_Record;
     R.Depth = Depth_Now_m(Sim, W);
-    // The offset is whatever cmbOffset last stored in Transducer_Offset; no tick changes it.
-    R.Offset = W.Transducer_Offset;
+    // The offset is whatever cmbOffset last stored in Transducer_Offset; no tick changes it. Only the
+    // record's copy is held to the instrument range. It may be negative, so it has no lower end at 0.
+    R.Offset = Held_Number(W.Transducer_Offset);
     Show_Current_Depth(W, R.Depth);
     Send_Sentence(Sim, Compose_DPT(R, No_Checksum(Sim)), W);
 }
